The parser tests replay the fuzz inputs only with strict dictionary handling, although the loader reads files leniently and can keep part of a broken dictionary as a last resort. Replay them in those modes too, and check that a dictionary with an unparsable key or value keeps its earlier entries.

The fuzz replay builds its parser from a single boolean, so `decode_streams` is the one option that varies. `lenient_dictionaries` and `keep_partial_dictionaries` stay at their default of false in both passes. The comments in `ParseOptions` say that the loader reads files leniently, and that partial dictionaries are the last resort for an object the file holds nowhere else. Damaged input therefore reaches code that passes over stray tokens or stops early, and this replay never runs that code.

I replace the boolean with a small array of `ParseOptions`: the defaults, decoding off, lenient, and lenient together with partial. The first two are exactly today's passes, so that coverage stays. Nesting three booleans would give eight passes, most of them repeating the same dictionary paths. The replay compares no results, so a new mode can fail it only through a fault or a hang.

That is also why the replay alone is not enough: it would not notice if partial mode lost the good entries. A separate test pins the result for three short inputs: a string where a key belongs, a value that starts with a stray `)`, and a hex string with an invalid digit. Each must fail under strict parsing, so that the input really is damaged. With `keep_partial_dictionaries` set, each must give a dictionary holding just `/A 1`, and `cut_short()` must be true. I leave lenient mode off there, because it is meant to pass over a stray key token such as `(x)` instead of ending the dictionary.

Take `<< /A 1 /B <4G> >>`. Under default options it is refused because `G` is not a hex digit, and both replay passes treat such a dictionary that way. Under partial mode the same text should give `/A` with the integer 1 and no `/B`. I do not assert where the parser stops after the cut, since the header makes no promise about that position.

@@ -601,8 +601,14 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     SCOPED_TRACE(e.path().string());
     const Bytes bytes = test::read_file(e.path());
-    for (bool decode : {true, false}) {
-      Parser parser(bytes, ParseOptions{.decode_streams = decode});
+    const ParseOptions modes[] = {
+        {},
+        {.decode_streams = false},
+        {.lenient_dictionaries = true},
+        {.lenient_dictionaries = true, .keep_partial_dictionaries = true},
+    };
+    for (const ParseOptions& options : modes) {
+      Parser parser(bytes, options);
       while (!parser.at_end()) {
         const std::size_t start = parser.position();
         if (!parser.parse_indirect_object()) {
@@ -682,6 +688,20 @@
 namespace parvela::engine {
 namespace {
 
+// The last resort for a damaged object: its dictionary ends at the key or
+// value that does not parse and keeps the entries before it.
+TEST(Parser, PartialDictionariesKeepTheEntriesBeforeAFault) {
+  for (std::string_view text : {"<< /A 1 (x) >>", "<< /A 1 /B ) >>", "<< /A 1 /B <4G> >>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).has_value());
+    Parser parser(as_bytes(text), ParseOptions{.keep_partial_dictionaries = true});
+    auto r = parser.parse_object();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, dict({{"A", Object::integer(1)}}));
+    EXPECT_TRUE(parser.cut_short());
+  }
+}
+
 // Names with unescaped spaces ("/Arial,Unicode MS") leave a stray word where
 // a key belongs. Strict parsing refuses the object; the loader's lenient mode
 // passes the word over and keeps the rest.
